Several of the library-run tests only show that an output was written, not that it holds the right audio. In the folder test only the quiet file's samples are compared. The noise decoded as pcm8 is checked by its size, and the files with odd names by their output names. A decoder that mixed up two files or wrote silence could pass those checks. Please have these tests compare the rate and samples of the decoded ADPCM and pcm8 files. Please also cover a plan written by --auto for a folder-settled file, decoded as written and with one rate changed.

The purpose of these tests is to show that a library run decodes the right file, as the right kind, at the right rate. In several places they stop one step short of that. They read the program's messages, its exit status and the names in the output directory, and then look inside few of the files it wrote, or none.

The folder test is the clearest case. It writes s1 to s5 and quiet.vox into lib and mixed, decodes them, and then reads only out/quiet.wav for its rate and samples. For the five sure files the evidence is the messages. In mixed-out the only output file it asks about is quiet.wav, which must be absent. If the decoder wrote s2's audio under s3's name, nothing in those lines would notice.

The names test has the same gap, and there it matters more. Each file gets its own speech from seed 20 upwards, so the contents are already distinct, but the final comparison is between two sorted lists of names. Suppose the plan resolved the cell cr<0D>lf<0A>.vox to the file whose name holds ESC, and the other way round, while still naming the outputs after the cells. Today outputs equals expected and the test passes. With samples compared, the output for the CR and LF name has to hold the decoding of that file's own bytes, so the swap fails on both files.

The noise file in the plan test shows the weakness in numbers. It has 16000 bytes and is decoded as pcm8, and the present check is that the output takes 44 + 2 * 16000 = 32044 bytes. A wave file of 16000 zero samples has exactly that size and passes. Under the new check the expected samples come from linear8, the reference for 8-bit PCM, in which a byte of 0x80 stands for 0 and a byte of 0xFF for 127 * 256 = 32512. Silence then fails at the first byte that is not 0x80.

I want one way of stating the expectation, because the same three facts matter each time: the file is there, its rate is right and its samples are right. expect_wave takes a path, a rate and the expected samples. It asserts that the file exists before reading it, so a missing output gives one clear failure. It also compares the total size with 44 bytes plus two per sample. That keeps the size check that the noise file has today, since linear8 gives one sample per byte.

For ADPCM files there is a second layer, expect_decoded, which goes through a list of named inputs and compares each output with reference_decode_vox of that very input. Passing the inputs themselves, and not just their names, is what ties an output to its source. The small vox_file struct carries the name without its extension together with the content, so the same list can write the inputs and later check the outputs.

I considered comparing directory_snapshot of two output directories instead, which would be short. It would show that two runs agree, but not that either is right, and a mismatch would probably print a great deal of binary content. Comparing with the reference decoder names the file that differs and does not depend on another run of the same program being correct.

Traces need some care. The names test uses names with ESC, CR and LF, and a trace that printed such a path raw would send those bytes to the terminal of whoever reads the failure. I pass the path through PrintToString, which escapes them. It costs nothing in the ordinary cases.

The folder fixtures move into sure_and_quiet, with the same seeds 1 to 5 and the quiet file last. Keeping the quiet file last lets a test take the sure files alone by leaving out the final element. The mixed folder needs that, because quiet.vox is refused there and must have no output. The mu-law file in that folder keeps its present checks by message, since expect_decoded is for ADPCM only.

The rate test also gains something small. Its batch form checks only that out/a.wav says 7000 Hz, while the two-operand form checks samples too. Both forms should be held to the same standard, so the batch output is now compared with the reference decoding of the same file. In the tree test, plan-out/fr/menu/hello.wav is likewise only named in a message today, and it gets the same comparison at 8000 Hz.

In the plan test I also check auto-out/a.wav after the last run. That run exits with 1 because the file is already there, and --auto wrote it at 8000 Hz. Checking it at that point shows that the file still holds a.vox's samples once the plan has been refused permission to replace it.

The new case concerns the CSV that --auto writes when it settles a file by its folder. In lib the quiet file takes its kind from its neighbours, and the CSV should carry that choice so that a plan can repeat it without looking at the folder again. The test decodes with --auto at 8000 Hz and expects dialogic-adpcm, 8000 and a user rate in every row. It then decodes the CSV unchanged into another directory and expects the same six files with the reference samples. For the quiet row I assert only that kind_from is not "file". I do not pin the exact word for a folder, because that word still has to be checked in the program.

The same test then changes one cell that a user would plausibly change, the quiet file's rate from 8000 to 7000. The expected result is that quiet.wav has the same samples at 7000 Hz while s1 to s5 stay at 8000 Hz. This separates the rate from the decoding: the rate belongs in the wave header and must not alter a sample. It also shows that an edited row affects its own file and not its neighbours.

One assumption remains. The names test takes its kinds from the report for seeds 20 to 27, and I expect them to be reported as Dialogic ADPCM, as speech made in the same way is for seeds 1 to 5. The plan already has to decode all of them with exit status 0, so none can be left unsure. If one were surely taken for another kind, the comparison would expose a real misidentification, which is what this test should do. No existing expectation is loosened, and the program itself needs no change.

@@ -51,6 +51,43 @@
 
 std::uint32_t wave_rate(const bytes& wave) { return wave.size() < 44 ? 0 : le32_at(&wave[24]); }
 
+// An input file: its name without ".vox", and what it holds.
+struct vox_file {
+    std::string name;
+    bytes content;
+};
+
+// Five sure ADPCM files, s1 to s5, and last one too quiet to be sure of.
+std::vector<vox_file> sure_and_quiet() {
+    std::vector<vox_file> files;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+        files.push_back({"s" + std::to_string(seed), speech_vox(seed)});
+    files.push_back({"quiet", quiet_vox()});
+    return files;
+}
+
+void write_vox_files(const std::string& directory, const std::vector<vox_file>& files) {
+    for (const vox_file& file : files) write_file(directory + "/" + file.name + ".vox", file.content);
+}
+
+// Expects the 16-bit wave file at `path` to hold these samples at this rate.
+// The path is traced escaped, since a name may hold control bytes.
+void expect_wave(const std::string& path, std::uint32_t rate, const samples_t& samples) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ASSERT_TRUE(exists(path));
+    const bytes wave = read_file(path);
+    EXPECT_EQ(wave.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(wave_rate(wave), rate);
+    EXPECT_EQ(wave_samples(wave), samples);
+}
+
+// Expects each of these ADPCM files to have its wave output in `directory`,
+// holding what the reference decoder makes of that very file.
+void expect_decoded(const std::string& directory, const std::vector<vox_file>& files, std::uint32_t rate) {
+    for (const vox_file& file : files)
+        expect_wave(directory + "/" + file.name + ".wav", rate, reference_decode_vox(file.content));
+}
+
 // A CSV of simple cells, as the report writes it, to edit by column name.
 struct csv_table {
     std::vector<std::string> header;
@@ -109,12 +146,9 @@
 TEST(SorvelDecodeFolders, AFolderOfSureFilesSettlesAnUnsureOne) {
     temp_dir dir;
     run_shell(dir.path, "mkdir lib mixed out mixed-out");
-    const bytes quiet = quiet_vox();
-    for (const char* folder : {"lib", "mixed"}) {
-        for (std::uint32_t seed = 1; seed <= 5; ++seed)
-            write_file(dir / (std::string(folder) + "/s" + std::to_string(seed) + ".vox"), speech_vox(seed));
-        write_file(dir / (std::string(folder) + "/quiet.vox"), quiet);
-    }
+    const std::vector<vox_file> library = sure_and_quiet();
+    const std::vector<vox_file> sure(library.begin(), library.end() - 1);
+    for (const char* folder : {"lib", "mixed"}) write_vox_files(dir / folder, library);
     write_file(dir / "mixed/u.vox", coded_with(speech_like(FIXTURE_SAMPLES, 9), reference_mulaw_code));
 
     const run_result report = run_shell(dir.path, decoder + " --identify 'lib/*.vox' 'mixed/*.vox'");
@@ -149,9 +183,7 @@
                   "its folder)");
         EXPECT_EQ(decoded[1], "Sorvel-decode: 'lib/s1.vox' -> 'out/s1.wav' (dialogic-adpcm, index 16, 8000 Hz)");
         EXPECT_EQ(decoded[6], "6 decoded, 0 failed");
-        const bytes wave = read_file(dir / "out/quiet.wav");
-        EXPECT_EQ(wave_rate(wave), 8000u);
-        EXPECT_EQ(wave_samples(wave), reference_decode_vox(quiet));
+        expect_decoded(dir / "out", library, 8000);
 
         const run_result refused = run_shell(dir.path, decoder + " -f " + options + " -o mixed-out 'mixed/*.vox'");
         EXPECT_EQ(refused.exit_status, 1);
@@ -161,6 +193,7 @@
         EXPECT_EQ(failed[6], "Sorvel-decode: 'mixed/u.vox' -> 'mixed-out/u.wav' (ulaw, 8000 Hz)");
         EXPECT_EQ(failed[7], "6 decoded, 1 failed");
         EXPECT_FALSE(exists(dir / "mixed-out/quiet.wav"));
+        expect_decoded(dir / "mixed-out", sure, 8000);
     }
 }
 
@@ -177,7 +210,7 @@
         EXPECT_EQ(batch.exit_status, 0) << batch.err;
         EXPECT_EQ(batch.err,
                   "Sorvel-decode: 'a.vox' -> 'out/a.wav' (dialogic-adpcm, index 16, 7000 Hz)\n1 decoded, 0 failed\n");
-        EXPECT_EQ(wave_rate(read_file(dir / "out/a.wav")), 7000u);
+        expect_wave(dir / "out/a.wav", 7000, reference_decode_vox(vox));
         const run_result single = run_shell(dir.path, decoder + " -f " + options + " a.vox a.wav");
         EXPECT_EQ(single.exit_status, 0) << single.err;
         const bytes wave = read_file(dir / "a.wav");
@@ -253,7 +286,9 @@
     EXPECT_EQ(filled.exit_status, 1);  // the other two are there already
     EXPECT_NE(filled.err.find("Sorvel-decode: 'n.vox' -> 'auto-out/n.wav' (pcm8, 8000 Hz)\n"), std::string::npos)
         << filled.err;
-    EXPECT_EQ(read_file(dir / "auto-out/n.wav").size(), 44 + 2 * FIXTURE_SAMPLES);
+    expect_wave(dir / "auto-out/n.wav", 8000, linear8(noise_bytes(FIXTURE_SAMPLES, 777)));
+    // What --auto wrote is still there as it was.
+    expect_wave(dir / "auto-out/a.wav", 8000, reference_decode_vox(vox));
 }
 
 // A tree: --auto and --plan keep a '**' match's folders below -o DIR, as
@@ -287,6 +322,47 @@
               "8000 Hz)\n"
               "1 decoded, 1 failed\n");
     EXPECT_EQ(directory_entries(dir / "plan-out"), (std::vector<std::string>{"fr"}));
+    expect_wave(dir / "plan-out/fr/menu/hello.wav", 8000, reference_decode_vox(fr));
+}
+
+// The CSV --auto writes is a plan of what it chose, the kind a file took
+// from its folder included: decoded as it stands it gives what --auto gave,
+// and with one file's rate edited only that file's rate differs.
+TEST(SorvelDecodePlan, AutosOwnPlanDecodesAsItDid) {
+    temp_dir dir;
+    run_shell(dir.path, "mkdir lib auto-out plan-out edited-out");
+    const std::vector<vox_file> library = sure_and_quiet();
+    const std::vector<vox_file> sure(library.begin(), library.end() - 1);
+    write_vox_files(dir / "lib", library);
+    const run_result chosen =
+        run_shell(dir.path, decoder + " --auto -r 8000 -o auto-out --csv chosen.csv 'lib/*.vox'");
+    ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
+    expect_decoded(dir / "auto-out", library, 8000);
+
+    csv_table choices = read_csv(dir / "chosen.csv");
+    ASSERT_EQ(choices.rows.size(), library.size());
+    for (const auto& row : choices.rows) {
+        SCOPED_TRACE(row[choices.column("file")]);
+        EXPECT_EQ(row[choices.column("kind")], "dialogic-adpcm");
+        EXPECT_EQ(row[choices.column("rate")], "8000");
+        EXPECT_EQ(row[choices.column("rate_from")], "user");
+    }
+    const std::vector<std::string>* quiet_row = choices.row_of("lib/quiet.vox");
+    ASSERT_NE(quiet_row, nullptr);
+    EXPECT_NE((*quiet_row)[choices.column("kind_from")], "file");
+
+    const run_result planned = run_shell(dir.path, decoder + " --plan chosen.csv -o plan-out");
+    EXPECT_EQ(planned.exit_status, 0) << planned.err;
+    EXPECT_EQ(directory_entries(dir / "plan-out"), directory_entries(dir / "auto-out"));
+    expect_decoded(dir / "plan-out", library, 8000);
+
+    choices.set("lib/quiet.vox", "rate", "7000");
+    choices.set("lib/quiet.vox", "rate_unsure", "no");
+    write_csv(dir / "edited.csv", choices);
+    const run_result edited = run_shell(dir.path, decoder + " --plan edited.csv -o edited-out");
+    EXPECT_EQ(edited.exit_status, 0) << edited.err;
+    expect_decoded(dir / "edited-out", sure, 8000);
+    expect_wave(dir / "edited-out/quiet.wav", 7000, reference_decode_vox(library.back().content));
 }
 
 struct plan_usage_case {
@@ -361,8 +437,11 @@
     };
     temp_dir dir;
     run_shell(dir.path, "mkdir in out");
+    // Each file holds speech of its own, so that one taken for another shows.
+    std::vector<vox_file> prompts;
     std::uint32_t seed = 20;
-    for (const named& f : files) write_file(dir / ("in/" + f.name), speech_vox(seed++));
+    for (const named& f : files) prompts.push_back({f.name.substr(0, f.name.size() - 4), speech_vox(seed++)});
+    write_vox_files(dir / "in", prompts);
     const run_result report = run_shell(dir.path, "cd in && " + decoder + " --identify --csv ../r.csv '*.vox'");
     ASSERT_EQ(report.exit_status, 0) << report.err;
     std::vector<std::string> rows;
@@ -401,6 +480,7 @@
     std::sort(outputs.begin(), outputs.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(outputs, expected);
+    expect_decoded(dir / "out", prompts, 8000);
 }
 
 }  // namespace
